The token expansion fuzz target expands the input's whole text, but it only checks the result when the text holds no token. Literal text lost around a token, or a value put in the wrong place, goes unnoticed. The length-limited expansion, `ExpandTokensWithin`, is not exercised at all.

Check the expansion of mixed texts against what their tokens should give. Leave out texts that ask for the time or the cache buster, because those values change between reads. Hold the limited expansion to the same result, including at and just below the exact size. Existing seeds must keep their meaning.

The target already computes the interesting result and then mostly ignores it. It expands the whole fuzzed text into `expanded`, but the only comparison on that string sits under `if (matches.empty())`. For a text that does contain tokens, the run proves that expansion does not crash and nothing more. The loop over `matches` is similar: it calls `parser.ExpandKey` for every token and throws the returned value away.

The later loop over the flattened data does check values, but on texts the target builds itself: one token alone, or one `urlenc` token between angle brackets. Neither shape has two tokens, repeated tokens, missing keys or arbitrary bytes between tokens. Those are the cases where a one-pass replacement can slip, for example by copying a gap from the wrong offset or by dropping the tail after the last token.

Take an input with an odd first byte, the text "a{%k%}b" and a field `k` with the value "x y". The correct expansion is "ax yb", which is 5 bytes. Today, if the parser returned "ax y" and lost the final "b", the target would still return 0. `matches` is not empty, so `expanded` is never compared, and the per-key check only sees "{%k%}" and "<{%urlenc(k)%}>", which have no fuzzed text around them.

The loop already has everything needed to build the expected answer. Each match carries its position and its token, and `after_previous` marks where the last token ended. I append the gap before each token, then the token's value, and after the loop the remaining tail. For the example this gives "a", "x y" and "b", so `rebuilt` is "ax yb" and the shortened result fails the comparison. The gaps come straight from the input and the values from `ExpandKey`, so the replacement pass is checked by code that does not share its bookkeeping.

The rebuild has to follow the parser's documented rules for values. A STRING value contributes its text, and any other kind or a missing key contributes the empty text. A token with an empty key stays as it is. The per-key loop already applies the STRING rule inline, so I move it into `TextOfValue` and use it in both places. For tokens that `IsUrlEncodingToken` accepts, the rebuilt text takes `UrlEncoder::Encode` of the value, as the per-key check does.

Two special keys cannot be compared this way. The time and the cache buster are worked out anew on each read, so a text such as "{%~cachebust%}" can rightly give one number through `ExpandKey` and another through `ExpandTokensForString`. A fuzzer would turn that into a false fault very quickly. `ChangesBetweenReads` recognises `KEY_TIMESTAMP_UNIX` and `KEY_CACHEBUST`, and one such token makes the whole text not `repeatable`. The parser documents its other special values as fixed for one event, and shared states are probably just empty here because the parser is made with a null hub.

I considered masking the changing values instead of skipping those texts. The cache buster is a random number below a bound, so its length can differ between reads, and masking would mean parsing the output to find where it ends. That adds a second scanner to the target for little gain, since the surrounding logic is the same for every key. These texts still go through expansion, so a crash in them is still found.

`ExpandTokensWithin` deserves its own property because its contract is precise. It returns true with the whole text when that fits the limit. Otherwise it returns false, and the out-parameter holds what was built so far. `CheckWithin` states this directly: the returned flag must equal `whole.size() <= limit`, a fitting result must equal `whole`, and a refused one must be a beginning of `whole` no longer than the limit. I do not demand how long that beginning is, because the contract does not promise it.

The useful limits are the exact size and one byte less, since an off-by-one in the comparison shows there and hardly anywhere else. `CheckLimits` tries both, skipping the second when the whole text is empty so that the subtraction cannot wrap around. It also tries one limit chosen by the caller. For "ax yb" the limit 5 must give true and all five bytes, while the limit 4 must give false and at most four bytes of that same text.

The caller's limit for the fuzzed text should vary with the input, but reading another byte would shift every field after it and change what existing seeds mean. `FuzzTokenData` only looks at `mode % 2`, so the rest of that byte is free. I use `expanded.size() * (mode / 2) / 128`, which is always below the size of a non-empty expansion because `mode / 2` is at most 127. With a first byte of 65 and the 5-byte example, the limit is 5 * 32 / 128, which is 1.

In the per-key loop I add a text with the plain and the `urlenc` token side by side. Its expected value comes from the data and the encoder alone, without `ExpandKey`. For `k` = "x y" it is "x yx%20y", 8 bytes, tried at limits 8, 7 and 3, where 3 is the point at which the first token's value ends. The bounded expansion measures encoded values before copying them, so I also check that `UrlEncoder::EncodedSize` agrees with the length of `Encode`. A wrong size there would otherwise only show as a confusing limit failure.

One smaller gap closes at the same time: `FindTokens` promises the same tokens as `FindTokenMatches`, in the same order and with duplicates, so I collect the tokens in the loop and compare the two lists. The existing checks all stay, including the one for texts without tokens, because its failure message is the clearest for that case. The comment at the top lists the target's properties, so it has to name the new ones and the use of the first byte. The seeds worth replaying are a text with two tokens and literal bytes around them, one with "{%%}", and one with the cache buster.

@@ -1,10 +1,15 @@
 // Fuzz target of token expansion: a rule text with "{%key%}" and
 // "{%urlenc(key)%}" tokens expanded against an event whose data comes from the
 // input (first byte even: a JSON object, nested maps and all; odd: key and
-// value text fields). Tokens found must lie where they are said to be, in
-// order and without overlap; a text without tokens must come back as it was;
-// and every plain data key written as a token must expand to its own text
-// value (percent-encoded for urlenc), never to something searched again.
+// value text fields; its other bits choose a limit for the text's expansion).
+// Tokens found must lie where they are said to be, in order and without
+// overlap; a text without tokens must come back as it was; any other must come
+// back with each token's value in the token's place and the rest untouched
+// (not checked when it asks for the time or the cache buster, which change
+// between reads); every plain data key written as a token must expand to its
+// own text value (percent-encoded for urlenc), never to something searched
+// again; and an expansion under a limit must give the whole text when it fits,
+// else a beginning of it that stays within the limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +72,46 @@
     return true;
 }
 
+// What a token is replaced by, before any encoding: the text of a STRING
+// value, the empty text for every other kind.
+std::string TextOfValue(const Variant& value) {
+    std::string text;
+    if (value.GetKind() == VariantKind::STRING) {
+        value.GetString(text);
+    }
+    return text;
+}
+
+// Whether two reads of the key for one event may rightly differ.
+bool ChangesBetweenReads(const std::string& key) {
+    return key == RuleTokenParser::KEY_TIMESTAMP_UNIX || key == RuleTokenParser::KEY_CACHEBUST;
+}
+
+// Expands `text` under `limit`, where `whole` is its expansion without one.
+void CheckWithin(RuleTokenParser& parser, const std::string& text, const std::shared_ptr<Event>& event,
+                 const std::string& whole, size_t limit) {
+    std::string built;
+    const bool fits = parser.ExpandTokensWithin(text, event, limit, built);
+    FUZZ_CHECK(fits == (whole.size() <= limit),
+               Fuzz::Shown(text) << " needs " << whole.size() << " bytes, limit " << limit << ", fits " << fits);
+    if (fits) {
+        FUZZ_CHECK(built == whole, Fuzz::Shown(text) << " within " << limit << " gave " << Fuzz::Shown(built));
+    } else {
+        FUZZ_CHECK(built.size() <= limit && whole.compare(0, built.size(), built) == 0,
+                   Fuzz::Shown(text) << " cut at " << limit << " gave " << Fuzz::Shown(built));
+    }
+}
+
+// The same at the exact size, one byte below it and at `other_limit`.
+void CheckLimits(RuleTokenParser& parser, const std::string& text, const std::shared_ptr<Event>& event,
+                 const std::string& whole, size_t other_limit) {
+    CheckWithin(parser, text, event, whole, whole.size());
+    if (!whole.empty()) {
+        CheckWithin(parser, text, event, whole, whole.size() - 1);
+    }
+    CheckWithin(parser, text, event, whole, other_limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +125,10 @@
 
     RuleTokenParser parser(nullptr, nullptr);
 
+    // The expansion put together here, token by token, to compare with.
+    std::string rebuilt;
+    bool repeatable = true;
+    std::vector<std::string> tokens;
     size_t after_previous = 0;
     const auto matches = RuleTokenParser::FindTokenMatches(text);
     for (const auto& match : matches) {
@@ -88,29 +137,51 @@
         FUZZ_CHECK(match.token.size() >= RuleTokenParser::MIN_TOKEN_LEN && match.token.compare(0, 2, "{%") == 0 &&
                        match.token.compare(match.token.size() - 2, 2, "%}") == 0,
                    "token " << Fuzz::Shown(match.token));
+        rebuilt.append(text, after_previous, match.position - after_previous);
         after_previous = match.position + match.token.size();
-        parser.ExpandKey(RuleTokenParser::GetKeyFromToken(match.token, RuleTokenParser::IsUrlEncodingToken(match.token)),
-                         event);
+        tokens.push_back(match.token);
+
+        const bool url_encoding = RuleTokenParser::IsUrlEncodingToken(match.token);
+        const std::string key = RuleTokenParser::GetKeyFromToken(match.token, url_encoding);
+        const std::string value = TextOfValue(*parser.ExpandKey(key, event));
+        if (key.empty()) {
+            rebuilt += match.token;
+        } else {
+            rebuilt += url_encoding ? UrlEncoder::Encode(value) : value;
+        }
+        repeatable = repeatable && !ChangesBetweenReads(key);
     }
+
+    rebuilt.append(text, after_previous, std::string::npos);
+    FUZZ_CHECK(parser.FindTokens(text) == tokens, "other tokens without positions in " << Fuzz::Shown(text));
 
     const std::string expanded = parser.ExpandTokensForString(text, event);
     if (matches.empty()) {
         FUZZ_CHECK(expanded == text, "no token in " << Fuzz::Shown(text) << " but it became " << Fuzz::Shown(expanded));
     }
 
+    if (repeatable) {
+        FUZZ_CHECK(expanded == rebuilt, Fuzz::Shown(text) << " became " << Fuzz::Shown(expanded) << ", its tokens give "
+                                                          << Fuzz::Shown(rebuilt));
+        CheckLimits(parser, text, event, expanded, expanded.size() * (mode / 2) / 128);
+    }
+
     for (const auto& entry : EventDataFlattener(event_data).GetFlattenedDataMap()) {
         if (!IsPlainTokenKey(entry.first)) {
             continue;
         }
-        std::string value;
-        if (entry.second->GetKind() == VariantKind::STRING) {
-            entry.second->GetString(value);
-        }
+        const std::string value = TextOfValue(*entry.second);
         const std::string plain = parser.ExpandTokensForString("{%" + entry.first + "%}", event);
         FUZZ_CHECK(plain == value, "key " << Fuzz::Shown(entry.first) << " gave " << Fuzz::Shown(plain));
         const std::string encoded = parser.ExpandTokensForString("<{%urlenc(" + entry.first + ")%}>", event);
         FUZZ_CHECK(encoded == "<" + UrlEncoder::Encode(value) + ">",
                    "urlenc key " << Fuzz::Shown(entry.first) << " gave " << Fuzz::Shown(encoded));
+
+        // Both tokens side by side, limited also to where the first value ends.
+        const std::string url_value = UrlEncoder::Encode(value);
+        FUZZ_CHECK(UrlEncoder::EncodedSize(value) == url_value.size(), "encoded size of " << Fuzz::Shown(value));
+        CheckLimits(parser, "{%" + entry.first + "%}{%urlenc(" + entry.first + ")%}", event, value + url_value,
+                    value.size());
     }
     return 0;
 }
